The readLines() tests ignore part of what they are given. A wrong file size passed to the callback makes the piece test stop early: with an empty playlist it still passes, and with any other it fails as if text were missing. The early-stop test counts calls but looks at neither the text nor the size, and the refusal test never checks that read() returns no bytes. Please make these tests check those values, and have a wrong file size reported as exactly that, so that a faulty readLines() or read() cannot slip through.

The piece test mixes two jobs in its callback. It records the text, and it also judges fileBytes: when fileBytes differs from bytes.size(), the callback returns false. For readLines(), false is the request to stop, and stopping is no error. The judgement therefore leaves no trace of its own. The test can only notice it indirectly, through text that did not arrive.

With an empty playlist there is no text to miss. Suppose readLines() calls the callback once with an empty piece and a fileBytes of 7. Under the present lines the callback returns false before it records anything, so whole and sizes stay empty, allEndLines stays true and error is empty. QCOMPARE(whole, bytes) compares two empty arrays, the loop over sizes has nothing to visit, and the test passes although the size was wrong.

With a non-empty playlist the same fault is caught, but under the wrong name. The callback returns false on the first wrong size and drops that piece, so whole is shorter than bytes. The failure then comes from the comparison whose comment speaks of pieces that went missing or came twice. Whoever reads that output looks for a bug in how the text is cut, while the text may be perfectly fine and only the size argument is off.

The early-stop test has a related gap. Its callback leaves both parameters unnamed and only evaluates ++pieces < 2, so it proves that there were two calls and an empty error. A readLines() that passed 0 as the file size, or handed over two empty views, would satisfy it. The header promises the file's size with each piece and at least half a mebibyte in every piece but the last, so both faults break the contract.

The refusal loop compares the two error texts and checks that no piece is handed over, but it takes only the error from regular_file::read(). The Read struct says that bytes is unset on failure. A read() that filled in both members would pass today, and a caller that tests bytes first would then accept a file that should have been refused. Since the loop already calls read() for each case, checking the optional as well costs very little.

The cure I prefer is to let the callback record and let the test body judge. A small Received struct holds the text, the size of each piece, the file size given with each piece, and the returned error. A receive() helper runs readLines() and fills it. The return value of the callback then depends only on how many pieces the test wants, so it can no longer carry a hidden verdict.

A smaller remedy would be a boolean beside allEndLines that remembers a wrong size. That would close the hole for the empty playlist, but a failed QVERIFY on a flag does not say which size arrived, and the early-stop test would need its own copy of the bookkeeping. Putting QCOMPARE inside the callback is not an option either, because that macro returns from the enclosing function without a value on failure, while this lambda has to return a bool.

In the piece test I compare every entry of fileSizes with bytes.size() before I compare the text. In the example above, fileSizes holds one entry, 7, and the test fails by comparing 7 with 0. If readLines() does not call the callback at all for an empty file, the list is empty and the loop checks nothing. That is right, because the header promises a size only together with a piece. I do not require a call for an empty file, since nothing in the contract settles that.

The newline check has to survive the move out of the callback. Today it looks at the end of whole just before the next piece is appended, which tests every piece but the last. Afterwards I can add up the recorded sizes and look at the character before each running end, again for every piece but the last. The half-mebibyte check stands first in the loop, so end is positive when end - 1 is used as an index, and the earlier comparison of whole with bytes ensures that the recorded text is complete.

For early stopping, the playlist has 4 * kMiB bytes, which is 4194304. With a size argument of 0, the present test still counts two calls and passes, while the new one compares a list of two zeros with a list that holds 4194304 twice, and fails. I also require the received text to be a prefix of the file, to hold at least kMiB bytes, and to be shorter than the file. The lower bound follows from two pieces of at least half a mebibyte each. The upper bound relies on a piece being about one mebibyte, which is probably the case, and it shows that text was still left when reading stopped.

In the refusal loop, receive() asks to stop after the first piece. One piece is enough to prove that a refusal failed, and the cases include /dev/zero, which never ends. The present callback always returns true, which was harmless while it kept only a flag, but a recording callback that always went on could gather text without limit if the device check ever broke. The existing comparison of the messages and the check for a non-empty error stay, and the check that nothing arrives now uses the recorded sizes.

The default for the number of pieces is the largest qsizetype, which needs the standard limits header. The opening comment should say that the file size is recorded too, and the empty row deserves a remark on why it matters. These tests should pin down that a wrong size fails as a wrong size, that stopping leaves a correct prefix, and that a refusal yields neither pieces nor bytes. All of these expectations come from the header's own promises or from the sizes the tests choose, so a correct implementation should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks regular_file::readLines(), which hands a file to a callback in pieces, against the
  * whole-file regular_file::read(). Each test writes a generated playlist into its own temporary
- * directory, watches what the callback receives and compares that with the bytes written. The
- * cases cover where pieces are cut, stopping early, and paths or sizes that both functions must
- * refuse with the same message.
+ * directory, records the text and the file size that the callback receives and compares both with
+ * the bytes written. The cases cover where pieces are cut, stopping early, and paths or sizes that
+ * both functions must refuse with the same message.
  */
 #include "base/regular_file.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -38,6 +40,30 @@
     return path;
 }
 
+// What readLines() handed over and answered. The callback only records and the tests judge
+// afterwards, so a wrong file size shows as such and not as missing text.
+struct Received {
+    QByteArray whole;
+    QList<qsizetype> sizes;  // of each piece
+    QList<qint64> fileSizes; // as given with each piece
+    QString error;
+};
+
+// Asks readLines() to stop once `stopAfter` pieces have come.
+Received receive(const QString& path, qint64 maxBytes = regular_file::kMaxPlaylistBytes,
+                 qsizetype stopAfter = std::numeric_limits<qsizetype>::max())
+{
+    Received got;
+    const auto take = [&](QByteArrayView piece, qint64 fileBytes) {
+        got.whole += piece;
+        got.sizes << piece.size();
+        got.fileSizes << fileBytes;
+        return got.sizes.size() < stopAfter;
+    };
+    got.error = regular_file::readLines(path, take, maxBytes);
+    return got;
+}
+
 } // namespace
 
 class TestRegularFile : public QObject {
@@ -46,6 +72,7 @@
     void piecesEndAtLineEnds_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // Has no text that could go missing, so a wrong file size must be noticed by itself.
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("one line, no newline") << QByteArray("#EXTM3U");
         QTest::newRow("exactly one piece") << lines(kMiB);
@@ -61,39 +88,34 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = write(dir, bytes);
-        QByteArray whole;
-        QList<qsizetype> sizes;
-        bool allEndLines = true;
-        const QString error = regular_file::readLines(path, [&](QByteArrayView piece, qint64 fileBytes) {
-            if (fileBytes != bytes.size())
-                return false;
-            // Looks at the text gathered before this piece is added, so it tests the end of the
-            // previous piece. The last one goes untested, since a file may end without a newline.
-            if (!sizes.isEmpty())
-                allEndLines = allEndLines && whole.endsWith('\n');
-            sizes << piece.size();
-            whole += piece;
-            return true;
-        });
+        const auto [whole, sizes, fileSizes, error] = receive(path);
         QCOMPARE(error, QString());
+        for (const qint64 fileBytes : fileSizes)
+            QCOMPARE(fileBytes, qint64(bytes.size()));
         QCOMPARE(whole, bytes); // and so no piece went missing or came twice
-        QVERIFY(allEndLines);
         // Tiny pieces would pass the checks above too; this demands at least 524288 bytes from
-        // each piece but the last, which holds whatever remains.
-        for (qsizetype i = 0; i + 1 < sizes.size(); ++i)
+        // each piece but the last, which holds whatever remains and may lack a newline.
+        qsizetype end = 0;
+        for (qsizetype i = 0; i + 1 < sizes.size(); ++i) {
             QVERIFY2(sizes[i] >= kMiB / 2, qPrintable(QString::number(sizes[i])));
+            end += sizes[i];
+            QCOMPARE(whole[end - 1], '\n');
+        }
         QCOMPARE(regular_file::read(path).bytes.value_or(QByteArray("unread")), bytes);
     }
 
     void stopsWhenAsked()
     {
         QTemporaryDir dir;
-        const QString path = write(dir, lines(4 * kMiB));
-        int pieces = 0;
-        // The first call yields 1 < 2 and goes on, the second 2 < 2 and stops. Stopping is no
-        // error, so the returned text stays empty.
-        QCOMPARE(regular_file::readLines(path, [&](QByteArrayView, qint64) { return ++pieces < 2; }), QString());
-        QCOMPARE(pieces, 2);
+        const QByteArray bytes = lines(4 * kMiB);
+        const Received got = receive(write(dir, bytes), regular_file::kMaxPlaylistBytes, 2);
+        QCOMPARE(got.error, QString()); // stopping is no error
+        QCOMPARE(got.sizes.size(), qsizetype(2));
+        QCOMPARE(got.fileSizes, QList<qint64>(2, qint64(bytes.size())));
+        // Two pieces of at least half a mebibyte from the start of the file, with text still left.
+        QVERIFY(got.whole.size() >= kMiB);
+        QVERIFY(got.whole.size() < bytes.size());
+        QVERIFY(bytes.startsWith(got.whole));
     }
 
     // The same refusals as a whole read, before any byte is handed over.
@@ -110,12 +132,13 @@
             {QStringLiteral("/dev/zero"), regular_file::kMaxPlaylistBytes},
             {big, kMiB}};
         for (const auto& [path, cap] : cases) {
-            bool handed = false;
-            const QString error = regular_file::readLines(
-                path, [&](QByteArrayView, qint64) { return handed = true; }, cap);
-            QCOMPARE(error, regular_file::read(path, cap).error);
-            QVERIFY2(!error.isEmpty(), qPrintable(path));
-            QVERIFY(!handed);
+            // One piece is enough to fail; going on would gather /dev/zero without end.
+            const Received got = receive(path, cap, 1);
+            const regular_file::Read whole = regular_file::read(path, cap);
+            QCOMPARE(got.error, whole.error);
+            QVERIFY2(!got.error.isEmpty(), qPrintable(path));
+            QVERIFY2(!whole.bytes.has_value(), qPrintable(path));
+            QVERIFY2(got.sizes.isEmpty(), qPrintable(path));
         }
         QVERIFY(regular_file::readLines(
                     big, [](QByteArrayView, qint64) { return true; }, 1024 * 1024)
